A JPEG 2000 frame can decode although its codestream lacks some of its tiles, or some of the tile-parts a tile announces. The user then sees a picture with blank or poorer areas and no hint that data are missing, which in a medical image can pass for content. When such a frame decodes, the decoded frame's notice should say which frame it is and how many of its tiles are missing or incomplete. A frame with its tiles complete should carry no notice, even if only the end marker is absent. Frames refused today stay refused.

Decode ends by writing the samples through Writer.Put and calling FinishJ2KFrame, and at that point it says nothing about whether the codestream was whole. TDecodedFrame has a Notice member for exactly this purpose: what the user should be told of a frame that decodes all the same with a part missing. The decoder shows that text through ShowMessage. The closing lines of Decode leave it alone, so a picture with a hole in it arrives looking like any other.

The decoder is set to strict mode, which suggests that the case cannot arise. As far as I know the library, strict mode concerns data that run out inside a tile. A codestream that stops exactly between two tile-parts is different: OpenJPEG probably takes the end of the data as the end of the codestream, decodes the tiles it has and leaves the others at zero. This still has to be confirmed with a real file, but the new code is harmless if it turns out otherwise, because a frame that fails to decode never reaches the notice.

The information needed is in the codestream itself. Each tile-part starts with a 12-byte SOT segment that holds the tile's index at offset 4, the tile-part's length at offset 6 and, at offset 11, the number of tile-parts the tile has, or 0 when the encoder does not say. TJ2KHeader already gives the number of tiles and the codestream from its SOC marker on. Going from one SOT segment to the next by the lengths is therefore enough to learn which tiles are there and how many parts each one has.

The header also offers a shortcut, Header.Complete, which is empty when the walk does not reach the end marker. I do not use it, because it answers a different question. A codestream can lack only its two-byte end marker and still hold all its tiles, and a notice there would be a false alarm. Conversely, a codestream can have an end marker and still lack a tile, and Complete would then look fine. Counting tiles handles both cases and also gives the user a figure.

Another route is OpenJPEG's warnings, which are currently discarded through Ignore. Their texts are the library's own, they may change between versions, and many of them say nothing about missing picture data. I leave that handler as it is and keep the decision in code that can be tested with a few handmade bytes.

CountTornTiles first skips the main header's segments until it meets the SOT marker. It then goes through the tile-parts and keeps, for each tile index, how many parts it found and the largest number announced. A std::map holds these entries instead of a vector sized by the header's tile count, because the index in a SOT segment has 16 bits and the map therefore stays small whatever the header claims. A tile is whole when it has at least one part and no fewer parts than announced. The result is the total minus the whole tiles, and indices at or above the total are not counted.

The lengths need care. A length of 0 means that the tile-part runs to the end of the codestream, so that part is counted and the loop stops. A nonzero length below 12 cannot be right, and a length greater than the bytes that remain cannot be followed, so both also end the loop after counting the part. The check against the remaining bytes comes before the addition, so the position cannot wrap around. In the main header each step moves at least two bytes forward, so that loop ends as well.

Some encoders probably write a part count that is too low. The comparison is Found >= Announced, so more parts than announced still count as a whole tile and raise no notice. When all of a tile's parts announce 0, one part is enough, because nothing in the codestream says that more should follow. That may miss a loss in such a file, but guessing would bother users with sound images.

Take the second of ten frames, with four tiles, whose codestream holds one tile-part each for tiles 0, 1 and 2 and then stops. If OpenJPEG accepts it, the present lines return the samples and leave Notice as it was. With the new lines three tiles are whole, the count is 4 - 3 = 1, and Notice reads "Frame 2 of 10 is decoded with a part missing: 1 of its 4 tiles is missing or incomplete".

Now take a frame of one tile whose single tile-part announces one part, with the end marker cut off. Found and Announced are both 1, the count is 0, and TornNotice returns an empty string. If that same tile-part announces three parts and the frame still decodes, the text ends with "its only tile is incomplete", which reads better than "1 of its 1 tiles".

The text names the frame itself, counted from 1 as the errors count it, because I cannot be sure that the decoder adds the number when it shows a notice. If it does, the number appears twice, which is clumsy but not wrong. I assign Out.Notice in either case after FinishJ2KFrame, so that a TDecodedFrame used for several frames does not carry an old notice over to a whole one. The samples, the existing error texts and the order of the checks are not touched.

A test should take a small multi-tile codestream, remove its last tile-part at the boundary, and expect either the existing error or a decoded frame whose notice gives the right count. Further cases should be the intact file, the file without its end marker, and one with a tile removed but the end marker kept. The first two must leave Notice empty. A tile split into several tile-parts, with the last one removed, would pin down the comparison with the announced number.

@@ -2,7 +2,10 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+using codec::BE16;
+using codec::BE32;
 using codec::Fail;
 
 // OpenJPEG reads the frame through these callbacks, from memory.
@@ -48,6 +53,38 @@
   return OPJ_TRUE;
 }
 
+// What the codestream holds of one tile.
+struct TTileParts {
+  std::uint32_t Found = 0;
+  std::uint32_t Announced = 0;  // the most any of its tile-parts names; 0: none says
+};
+
+// How many of the Tiles tiles have no tile-part in Codestream (from its SOC marker), or fewer
+// than their tile-parts announce. A missing end marker alone does not count.
+std::uint64_t CountTornTiles(std::span<const std::uint8_t> Codestream, std::uint64_t Tiles) {
+  constexpr std::uint32_t SOT = 0xFF90;
+  constexpr std::size_t SOTSize = 12;  // the marker and its whole segment
+  // The main header: marker segments, each with its length, up to the first tile-part.
+  std::size_t At = 2;
+  while (At + 4 <= Codestream.size() && BE16(Codestream, At) != SOT)
+    At += 2 + BE16(Codestream, At + 2);
+
+  std::map<std::uint32_t, TTileParts> Seen;
+  while (At + SOTSize <= Codestream.size() && BE16(Codestream, At) == SOT) {
+    TTileParts& Tile = Seen[BE16(Codestream, At + 4)];
+    ++Tile.Found;
+    Tile.Announced = std::max<std::uint32_t>(Tile.Announced, Codestream[At + 11]);
+    // Length 0: this tile-part is the last and runs to the end of the codestream.
+    const std::uint32_t Length = BE32(Codestream, At + 6);
+    if (Length < SOTSize || Length > Codestream.size() - At) break;
+    At += Length;
+  }
+  const auto Whole = std::count_if(Seen.begin(), Seen.end(), [&](const auto& Entry) {
+    return Entry.first < Tiles && Entry.second.Found >= Entry.second.Announced;
+  });
+  return Tiles - static_cast<std::uint64_t>(Whole);
+}
+
 // OpenJPEG's first error becomes our message; its warnings and notes are not shown.
 void KeepError(const char* Message, void* User) {
   auto* Error = static_cast<std::string*>(User);
@@ -66,6 +103,18 @@
 struct TImageDeleter {
   void operator()(opj_image_t* I) const { opj_image_destroy(I); }
 };
+
+// What the user is told of a decoded frame with Torn of its Tiles tiles missing or incomplete;
+// empty when there are none.
+std::string TornNotice(const TCodecFrame& Frame, std::uint64_t Torn, std::uint64_t Tiles) {
+  if (Torn == 0) return {};
+  const std::string What =
+      Tiles == 1 ? std::string("its only tile is incomplete")
+                 : std::to_string(Torn) + " of its " + std::to_string(Tiles) + " tiles " +
+                       (Torn == 1 ? "is" : "are") + " missing or incomplete";
+  return "Frame " + std::to_string(Frame.Index + 1) + " of " +
+         std::to_string(Frame.Layout.Frames) + " is decoded with a part missing: " + What;
+}
 
 }  // namespace
 
@@ -92,6 +141,8 @@
     Fail(Frame, Error.empty() ? std::string(Stage) : Error);
   };
   if (!opj_setup_decoder(Codec.get(), &Parameters)) Failed("the decoder cannot be set up");
+  // Strict mode is for data that end inside a tile; tiles left out altogether may still pass,
+  // and the frame's notice tells of them (CountTornTiles).
   opj_decoder_set_strict_mode(Codec.get(), OPJ_TRUE);
   // A large frame decodes on every processor (its code-blocks and the wavelet's rows are
   // independent, so the samples are the same); a small one is not worth starting threads for.
@@ -144,4 +195,7 @@
       Writer.Put(Out.Bytes.data(), P * Components + C, C, From[P]);
   }
   FinishJ2KFrame(L, Transformed, Out);
-}
+  // The frame decoded, but perhaps not from everything it should hold.
+  const std::uint64_t Torn = CountTornTiles(Header.Codestream, Header.Tiles);
+  Out.Notice = TornNotice(Frame, Torn, Header.Tiles);
+}
